The condition panel has no way to take back a change. Deleting the first condition removes the whole list, clearing does the same, and a parenthesis set on the wrong row can only go by deleting its condition, so one wrong click means composing the query again.

Let the operator undo changes to the conditions step by step and redo them, with a button or the platform's usual shortcut. Undo and redo should announce `conditionsChanged` and leave no row selected. A new change ends redo. Clearing an empty list should not count as a step. Undo in the value box must still act on the typed text.

The panel hands each command to `m_conditions`, redraws the list and emits `conditionsChanged`. The five buttons connected in the constructor add, delete, clear, open a parenthesis and close one. None of them reverses an earlier press, so the state before a change is gone once the change succeeds.

That costs more here than in most lists. `QueryConditions` documents that removing the first condition removes them all, because the list starts with it. An operator who selects the top row and presses `btnDelete` therefore loses every condition. Parentheses are awkward too: there is a command to open one and a command to close one, but none to take one away. The repair is to delete the condition and enter it again, and if that condition is the first, the whole query goes with it.

The first design question is how to go back. Inverse operations would suit `add`, but `remove` on the first row and `clear` both drop several conditions at once, and `QueryConditions` offers no call that reinserts one or lowers a parenthesis count. Its `entries` are display texts, and rebuilding conditions from them would mean parsing what the operator reads. `QueryConditions` is a plain value class holding rules, items and a label, so copying and assigning it whole is the simplest way back.

A whole copy also settles the running label. `label()` describes every condition added since the list was last empty, and removals are not taken back from it. If I replayed `add` calls after an undo, the label could differ from what it was. An assigned copy brings the earlier label back together with the items.

I keep the copies in a small file-local struct, `ConditionHistory`, with the states before the present one, the present one, and the states that were undone. The constructor creates it in a `std::shared_ptr`, and the lambdas that need it capture that pointer. The class declaration stays as it is, and the history lives as long as the connections of the panel. Nothing in the history refers back to the panel, so there is no ownership cycle.

Recording could be a call in each command, but the commands have no access to something the constructor holds. They do share one exit: every successful change emits `conditionsChanged`. The constructor connects a recorder to that signal before any form can connect its own handler, and direct connections run in the order they were made, so the recorder runs first. If a form's handler changes the conditions again in response, the outer change is already stored and the inner one becomes a step of its own.

Undo and redo have to emit the same signal, because a form that reacts to the conditions must hear about a restored state as well. The recorder must not take that for a new change, otherwise undo would push itself onto the history and redo would never survive. A `restoring` flag, set just before the emission, tells the recorder to skip it. The recorder resets the flag with `std::exchange` as soon as it sees it, so a change that a later handler makes during the same emission is recorded normally.

One emission is not a real change. `clearConditions` reports success and emits even when there was nothing to clear. Recording that would create a step whose undo visibly does nothing, so `record` returns early when both the present and the new state are empty. A refused `add` needs no such check, because `addCondition` returns before its signal and the history never hears of it. Some forms clear the panel from their own code, and that goes through the same method, so it can be undone like a press of the button.

Take three conditions A, B and C with A selected. Today `btnDelete` leaves an empty list, and the operator enters all three again. With the history, the past holds the empty state, A, and A with B, and the present is A, B, C. The delete appends the three-condition state to the past and makes the empty state present. One undo puts A, B and C back, with their relations and parentheses, and redo empties the list again.

Take also an operator who adds A, then B, and presses undo twice. The present is then empty and the future holds the state with A and B followed by the state with A. Redo takes the last of these, so A comes back first and B after it. If the operator adds D after that first redo instead, `record` clears the future, and B can no longer be redone. That is the usual rule, and it avoids offering a state that does not follow from the present list.

Selection needs a decision of its own. `showConditions` restores selected rows by position, which can be wrong for a restored state. With only row 0 selected in a short list, an undo that brings back a longer one would select its row 0, and the next press of delete would empty it again. I clear the selection before redrawing, so after undo or redo the operator picks a row again. The inputs are left alone: undoing an added condition does not put its value back into `edValue`, and a value being typed stays there.

The two buttons sit in the row of the "已定义条件:" caption and not beside the five commands, so that row gets no wider. They take no focus. A click then leaves the cursor where it was, the Tab order keeps its present inputs, and disabling a button after its last step cannot push the focus somewhere else. Their enabled state follows the two stacks and is refreshed in the recorder, after normal changes and restored ones alike.

For the keyboard I use `QKeySequence::Undo` and `QKeySequence::Redo` with a context of the panel and its children, because `addCondition` moves the focus to `cboCOFields` and a shortcut tied to the list would not answer there. An editable combo box passes the shortcut override to its line edit, which claims undo and redo for its text, so those keys in `edValue` still act on what was typed. The shortcuts call `click` on their button, which does nothing while it is disabled. Whether a hosting form already uses Alt+Z or Alt+Y still has to be checked; a clash would only make that mnemonic ambiguous.

A test should delete the first of several conditions, click `btnUndoCondition` and compare `entries()` and `label()` with the values before the delete, then click `btnRedoCondition` and expect an empty list. It should count one `conditionsChanged` per undo and redo and find no selected row after each. Further cases are a parenthesis undone on its own, a new condition after an undo disabling redo, clearing an empty panel leaving undo disabled, and a refused blank value adding no step. I set no limit on the number of steps, because a query has few conditions and each copy is small.

@@ -5,6 +5,10 @@
  * texts directly. Each successful change ends with conditionsChanged, while calls into the
  * database and the adding of a condition go through the form's run, whose failure stops the
  * change.
+ *
+ * The changes can be undone and redone. The history hangs on conditionsChanged: a command that
+ * changes m_conditions and emits the signal is recorded without doing anything else for it, and
+ * one that forgets the signal would be missing from the history.
  */
 #include "assets/common/forms/QueryConditionPanel.h"
 
@@ -17,11 +21,76 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <memory>
+#include <utility>
 
 #include "ui/forms/Form.h"
 #include "ui/forms/Widgets.h"
 
 namespace quorin::assets {
+
+namespace {
+
+// The states the conditions went through, for undoing a change and redoing it. Whole copies are
+// kept because QueryConditions cannot reverse a change itself: removing its first condition
+// removes them all, and a parenthesis once set has no call that takes it away. A copy carries the
+// running label too, so a restored state is described as it was before.
+struct ConditionHistory {
+    explicit ConditionHistory(const QueryConditions &start) : present(start) {}
+
+    // Takes in the state after a new change.
+    void record(const QueryConditions &changed)
+    {
+        // Clearing an empty list is announced as a change too; a step for it would make one undo
+        // do nothing.
+        if (present.isEmpty() && changed.isEmpty())
+            return;
+        past.append(present);
+        present = changed;
+        // What was undone before does not follow from the new state.
+        future.clear();
+    }
+
+    // Each makes the neighbouring state the present one; false when there is none that way.
+    bool back() { return step(past, future); }
+    bool forward() { return step(future, past); }
+
+    QList<QueryConditions> past;     // oldest first
+    QueryConditions present;
+    QList<QueryConditions> future;   // the state undone last stands last
+    bool restoring = false;          // the next conditionsChanged tells of an undo or a redo
+
+private:
+    bool step(QList<QueryConditions> &from, QList<QueryConditions> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(present);
+        present = from.takeLast();
+        return true;
+    }
+};
+
+// The undo or redo button with its shortcut, disabled until there is a step to take. It takes no
+// focus, so a click leaves the cursor where the operator works, and disabling the button after
+// its last step does not move the focus.
+QPushButton *StepButton(const QString &name, const QString &caption, const QString &hint,
+                        QKeySequence::StandardKey key, QWidget *panel)
+{
+    QPushButton *button = ui::CommandButton(name, caption, panel);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, QKeySequence(key).toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    // Works from every input of the panel; in the value box the line edit claims these keys first
+    // and applies them to the typed text.
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+}  // namespace
 
 // Needs only its arguments, because it runs while the delegating constructor's parameters are
 // being prepared, before the panel's members exist. A failed read gives an empty list, and the
@@ -71,7 +140,17 @@
     relationRow->addWidget(rdoOr);
     grid->addWidget(relation, 3, 0, 1, 2);
 
-    grid->addWidget(new QLabel(QStringLiteral("已定义条件:"), this), 4, 0, 1, 2);
+    // Undo and redo share the caption's row, so the row of commands under the list gets no wider.
+    auto *defined = new QHBoxLayout;
+    QPushButton *undo = StepButton(QStringLiteral("btnUndoCondition"), QStringLiteral("撤销(&Z)"),
+                                   QStringLiteral("撤销上一步条件修改"), QKeySequence::Undo, this);
+    QPushButton *redo = StepButton(QStringLiteral("btnRedoCondition"), QStringLiteral("重做(&Y)"),
+                                   QStringLiteral("重做已撤销的条件修改"), QKeySequence::Redo, this);
+    defined->addWidget(new QLabel(QStringLiteral("已定义条件:"), this));
+    defined->addStretch(1);
+    defined->addWidget(undo);
+    defined->addWidget(redo);
+    grid->addLayout(defined, 4, 0, 1, 2);
     lstConditions = new QListWidget(this);
     lstConditions->setObjectName(QStringLiteral("lstConditions"));
     // Several rows can be selected because closeParenthesis takes the whole selection; deleting
@@ -108,6 +187,34 @@
     connect(clear, &QPushButton::clicked, this, &QueryConditionPanel::clearConditions);
     connect(open, &QPushButton::clicked, this, &QueryConditionPanel::openParenthesis);
     connect(close, &QPushButton::clicked, this, &QueryConditionPanel::closeParenthesis);
+
+    // Connected before any form can connect to the signal, so a change is recorded before a
+    // form's handler runs and perhaps makes another one. The flag is taken back at once for the
+    // same reason: only the restored state itself is passed over.
+    const auto history = std::make_shared<ConditionHistory>(m_conditions);
+    connect(this, &QueryConditionPanel::conditionsChanged, this, [this, history, undo, redo] {
+        if (!std::exchange(history->restoring, false))
+            history->record(m_conditions);
+        undo->setEnabled(!history->past.isEmpty());
+        redo->setEnabled(!history->future.isEmpty());
+    });
+    const auto showRestored = [this, history] {
+        m_conditions = history->present;
+        // The selected positions belong to the list before the step. Kept, they could mark a
+        // condition the operator never chose, and the next deletion would take it.
+        lstConditions->clearSelection();
+        showConditions();
+        history->restoring = true;
+        emit conditionsChanged();
+    };
+    connect(undo, &QPushButton::clicked, this, [history, showRestored] {
+        if (history->back())
+            showRestored();
+    });
+    connect(redo, &QPushButton::clicked, this, [history, showRestored] {
+        if (history->forward())
+            showRestored();
+    });
     showValueList();
 }
 
@@ -193,7 +300,8 @@
 
 bool QueryConditionPanel::clearConditions()
 {
-    // Reports success and emits the signal even when there was nothing to clear.
+    // Reports success and emits the signal even when there was nothing to clear; the history
+    // then makes no step of it.
     m_conditions.clear();
     showConditions();
     emit conditionsChanged();
@@ -229,7 +337,8 @@
 {
     // Read before clear(), which would lose the selection. It is restored by position, not by
     // content: if row 1 of three was selected and two rows remain, the new row 1 is selected,
-    // while a selected row past the new end is dropped.
+    // while a selected row past the new end is dropped. Undo and redo clear the selection before
+    // they call this, so nothing is selected after them.
     const QList<int> selected = selectedRows();
     lstConditions->clear();
     lstConditions->addItems(m_conditions.entries());
